The x86 transform tests repeat the same work by hand. Opening and closing temporary streams, wiring a decoder to a byte stream, and checking a stored body and its restoration are each spelled out several times. When the short-segment test fails, it does not say which length was at fault, and the "bytes left unread" check names no case in the table-driven tests. Please state this shared work once and have these failures identify their case. Inputs, expected bytes and checks must stay as strict as they are; only the failure labels may differ.

The tests here have two jobs: they pin the exact bytes that encode_exe stores, and they confirm that ExeDecoder restores the segment. Both checks are sound, but the code around them is written out again wherever it is needed. I want the shared part in one place, so that a test body shows only what is special about its case.

The clearest repetition is the pair of checks in the displacement test, the chunk-boundary test and the short-segment test. Each one encodes a segment, compares the body with a header followed by the expected data, decodes the body and compares the result with the segment. The three copies differ only in the begin, the expected data and the message. A single function that takes the segment, the begin and the expected stored bytes covers them, and it can take the header length from segment.size() instead of having it restated as 32 or n.

The copies also differ in how well they report a failure. The displacement test appends c.what and the chunk test appends c.opcode_at, but the short-segment loop appends nothing, so a mismatch there does not directly name the value of n. The check inside decode that the source is exhausted has the same weakness: its message says that bytes were left unread, but it cannot know which case called it.

SCOPED_TRACE solves both problems. A trace set at the top of the loop body is attached to every failure raised while it is in scope, including failures raised inside decode. The alternative is to pass a label through the shared check and on into decode, which adds a parameter to two functions and still depends on each check remembering to print it. For the numeric labels I build a testing::Message, so the macro receives something streamable that does not depend on how new the GoogleTest version is.

The visible effect is a small change in failure output. The chunk test prints its offset as "opcode at 65531" in a trace instead of as a bare number after the comparison, and the short-segment test gains a "length" trace. Output from passing runs is not affected by these labels.

The second repetition is the decoder setup. decode and the zero-size-header test both create an archive stream, a ByteReader over the bytes, a CodingSession at level 0 in mode 0, and then set verify_source and declare an ExeDecoder. I put these into one struct whose constructor does the wiring. I considered making the zero-size-header test call decode instead, but that would lose its purpose: it compares the int32_t value -1 and the stream position after each call, while decode narrows each result to uint8_t and looks at the position only at the end.

Member order matters in that struct. The archive has to exist before the session that receives its FILE pointer, and members are initialised in declaration order, so I declare the archive, then the source, then the session. Destruction runs the other way, so the session goes away before the archive is closed, whereas today the archive is closed while the session is still alive. That is the safer order. verify_source holds the address of a sibling member, which would be a hazard if the struct were copied, but CodingSession deletes its copy operations, so the struct cannot be copied either. The ByteReader refers to the caller's bytes without owning them, and both users keep those bytes alive for the whole decode.

The third repetition is stream cleanup. encode closes its two streams only after encode_exe returns, so a thrown RunFailure skips both fclose calls. The short-read test closes them after its catch block, which works for RunFailure but not for any other exception type. A small owner that calls fclose in its destructor handles every exit and lets encode return contents directly. Its copy operations are deleted, because two owners of one FILE would close it twice. The comment in the short-read test that explains the closing below must go, since nothing is closed by hand there any more.

The chunk-boundary test also builds its bytes by hand. It writes the opcode and one displacement byte into the segment, copies the segment, and then overwrites three operand bytes when the case is transformed. Both versions are really a call instruction placed in zero filling, with either the displacement or the target as its operand. Writing all four operand bytes, least significant first, through one helper expresses that directly, and the displacement test can use the same zero-filling helper for its five-byte patterns.

Taking opcode_at 65531 as an example, the present lines compute 0x30 + 0x2000 + 65531 + 5, which is 0x12030, and store 30 20 01 after the opcode, with the fourth byte left at 0 from the filling. The new lines compute the same target and write 30 20 01 00, so the expected segment is identical. For 65532, which is marked as not transformed, the present lines leave expected equal to the segment, with operand 30 00 00 00. The new lines choose the displacement as the operand and arrive at the same four bytes.

Writing the fourth byte explicitly is safe only because every target in this test is small. The largest opcode offset is 65600, which gives 0x12075, far below 2^24, so the top byte is 0 either way. I keep that remark in the comment, because a larger begin would need the bit-24 rule described above the displacement test, and the helper does not apply it. The room also suffices: the segment has 65736 bytes and the last operand ends at offset 65604.

For a displacement case, take the one labelled "not a call opcode". Today two 32-byte buffers receive EA 10 00 00 00 at offset 16, and the body must be the header for length 32 and begin 0x1000 followed by those 32 bytes. Under the new lines zeros_with(32, 16, ...) yields the same two buffers, and the shared check builds the header from the segment's size, which is again 32. The comparison with the original segment after decoding stays as it is.

I also change encode to take begin as uint32_t. header already uses that type, as do the begin values in the chunk test and the multi-segment test, and both have to cast before calling encode. The one cast that encode_exe needs then sits next to the call, and the value that reaches it is unchanged, including for begins above 0x7FFFFFFF.

Since this is a restructuring of tests, the thing to guard is that no check becomes weaker. The exact-body comparison, the restored-segment comparison, the exhausted-source check, the four byte and position steps, and the "encode_exe read error" text all have to survive. It is still worth checking by hand that a deliberately wrong expected byte fails in each of the three tests that use the shared check, and that the failure carries the trace of its case.

@@ -15,38 +15,56 @@
 // encode_exe into a temporary stream, the encoded bytes are compared with computed ones where the
 // input is fixed, and an ExeDecoder restores the segment byte by byte. An encoded body is an
 // 8-byte header, segment length and then begin, both big-endian, followed by as many data bytes as
-// the segment had. The last two tests bypass the helpers to drive the decoder with empty headers
-// and the encoder with an input that is too short.
-Bytes encode(const Bytes& segment, int32_t begin) {
-    FILE* in = stream_with(segment);
-    FILE* out = tmpfile();
-    encode_exe(in, out, int32_t(segment.size()), begin);
-    Bytes body = contents(out);
-    fclose(in);
-    fclose(out);
-    return body;
-}
-
-// Feeds encoded bodies, back to back, to the decoder through a compressing
-// coder's verification stream, asking for exactly each segment's length.
+// the segment had. The last two tests step the decoder through empty headers call by call and
+// give encode_exe itself an input that is too short.
+
+// A stream that is closed at the end of its scope, also when a failure is thrown.
+struct ScopedFile {
+    FILE* file;
+    explicit ScopedFile(FILE* f) : file(f) {}
+    ~ScopedFile() { fclose(file); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+};
+
+Bytes encode(const Bytes& segment, uint32_t begin) {
+    ScopedFile in(stream_with(segment));
+    ScopedFile out(tmpfile());
+    encode_exe(in.file, out.file, int32_t(segment.size()), int32_t(begin));
+    return contents(out.file);
+}
+
+// An ExeDecoder that reads `stream` through a compressing coder's
+// verification stream. The bytes are not copied and must outlive it.
+struct StreamDecoder {
+    // In this order: the session is created with the archive.
+    ScopedFile archive;
+    ByteReader source;
+    CodingSession session;
+    ExeDecoder exe;
+
+    explicit StreamDecoder(const Bytes& stream)
+        : archive(tmpfile()), source(stream.data(), stream.size()), session(0, 0, archive.file) {
+        session.coder.verify_source = &source;
+    }
+    int32_t next_byte() { return exe.next_byte(session.coder); }
+};
+
+// Decodes encoded bodies that lie back to back in `stream`, asking for
+// exactly each segment's length.
 std::vector<Bytes> decode(const Bytes& stream, const std::vector<size_t>& lengths) {
-    FILE* archive = tmpfile();
-    ByteReader source(stream.data(), stream.size());
-    CodingSession session(0, 0, archive);
-    session.coder.verify_source = &source;
     // One decoder serves the whole stream, so the step from the end of one body to the header of
     // the next is tested too; `lengths` must follow stream order.
-    ExeDecoder exe;
+    StreamDecoder decoder(stream);
     std::vector<Bytes> out;
     for (size_t n : lengths) {
         Bytes seg;
-        for (size_t k = 0; k < n; ++k) seg.push_back(uint8_t(exe.next_byte(session.coder)));
+        for (size_t k = 0; k < n; ++k) seg.push_back(uint8_t(decoder.next_byte()));
         out.push_back(seg);
     }
     // Catches a decoder that returns the right bytes but consumes too few, which comparing the
     // output alone would miss.
-    EXPECT_EQ(source.next(), EOF) << "decoder left bytes of the stream unread";
-    fclose(archive);
+    EXPECT_EQ(decoder.source.next(), EOF) << "decoder left bytes of the stream unread";
     return out;
 }
 
@@ -54,6 +72,27 @@
 Bytes header(uint32_t length, uint32_t begin) {
     return {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length),
             uint8_t(begin >> 24),  uint8_t(begin >> 16),  uint8_t(begin >> 8),  uint8_t(begin)};
+}
+
+// `size` zero bytes, with `bytes` written over them from offset `at` on.
+Bytes zeros_with(size_t size, size_t at, const Bytes& bytes) {
+    Bytes out(size, 0x00);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+    return out;
+}
+
+// A call instruction: the opcode, then the operand, least significant byte first.
+Bytes call(uint32_t operand) {
+    return {0xE8, uint8_t(operand), uint8_t(operand >> 8), uint8_t(operand >> 16), uint8_t(operand >> 24)};
+}
+
+// Checks one segment in both directions: its encoded body is the header and
+// then `stored`, and decoding that body gives the segment back. Callers in a
+// loop name their case with SCOPED_TRACE.
+void expect_stored_as(const Bytes& segment, uint32_t begin, const Bytes& stored) {
+    const Bytes body = encode(segment, begin);
+    EXPECT_EQ(body, concat({header(uint32_t(segment.size()), begin), stored}));
+    EXPECT_EQ(decode(body, {segment.size()})[0], segment);
 }
 
 // The stored operand is displacement + begin + opcode offset + 5. With begin 0x1000 and offset 16
@@ -74,13 +113,9 @@
         {"not a call opcode", {0xEA, 0x10, 0x00, 0x00, 0x00}, {0xEA, 0x10, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The zero filling contains no opcode, so nothing outside bytes 16 to 20 may change.
-        Bytes segment(32, 0x00), expected(32, 0x00);
-        std::copy(c.at16.begin(), c.at16.end(), segment.begin() + 16);
-        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 16);
-        Bytes body = encode(segment, 0x1000);
-        EXPECT_EQ(body, concat({header(32, 0x1000), expected})) << c.what;
-        EXPECT_EQ(decode(body, {32})[0], segment) << c.what;
+        expect_stored_as(zeros_with(32, 16, c.at16), 0x1000, zeros_with(32, 16, c.stored));
     }
 }
 
@@ -95,23 +130,15 @@
         bool transformed;
     } cases[] = {{65520, true}, {65531, true}, {65532, false}, {65535, false}, {65536, true}, {65600, true}};
     const uint32_t begin = 0x2000, displacement = 0x30;
+    const size_t size = 65536 + 200;
     for (const Case& c : cases) {
-        Bytes segment(65536 + 200, 0x00);
-        segment[c.opcode_at] = 0xE8;
-        segment[c.opcode_at + 1] = uint8_t(displacement);
-        Bytes expected = segment;
-        if (c.transformed) {
-            // For an opcode at 65536 this is 0x30 + 0x2000 + 0x10000 + 5 = 0x12035, stored as 35
-            // 20 01. Targets here stay below 2^24, so the fourth operand byte remains 0 and is not
-            // set.
-            uint32_t a = displacement + begin + uint32_t(c.opcode_at) + 5;
-            expected[c.opcode_at + 1] = uint8_t(a);
-            expected[c.opcode_at + 2] = uint8_t(a >> 8);
-            expected[c.opcode_at + 3] = uint8_t(a >> 16);
-        }
-        Bytes body = encode(segment, int32_t(begin));
-        EXPECT_EQ(body, concat({header(uint32_t(segment.size()), begin), expected})) << c.opcode_at;
-        EXPECT_EQ(decode(body, {segment.size()})[0], segment) << c.opcode_at;
+        SCOPED_TRACE(testing::Message() << "opcode at " << c.opcode_at);
+        // For an opcode at 65536 this is 0x30 + 0x2000 + 0x10000 + 5 = 0x12035, stored as 35 20 01
+        // 00. Targets here stay below 2^24, so the fourth operand byte is 0.
+        const uint32_t target = displacement + begin + uint32_t(c.opcode_at) + 5;
+        const uint32_t stored = c.transformed ? target : displacement;
+        expect_stored_as(zeros_with(size, c.opcode_at, call(displacement)), begin,
+                         zeros_with(size, c.opcode_at, call(stored)));
     }
 }
 
@@ -119,11 +146,10 @@
     // Opcode and operand take five bytes together, so the leading 0xE8 has no complete operand
     // here; the header must still carry the true length.
     for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
         Bytes segment = {0xE8, 0x00, 0x00, 0x00};
         segment.resize(n);
-        Bytes body = encode(segment, 0x1000);
-        EXPECT_EQ(body, concat({header(uint32_t(n), 0x1000), segment}));
-        EXPECT_EQ(decode(body, {n})[0], segment);
+        expect_stored_as(segment, 0x1000, segment);
     }
 }
 
@@ -148,7 +174,7 @@
         // Offsets 0 and 1 both hold an opcode whose operand has top byte 00, so the two candidates
         // overlap in the smallest possible space.
         if (s.length == 6) segment = {0xE8, 0xE8, 0x00, 0x00, 0x00, 0x00};
-        Bytes body = encode(segment, int32_t(s.begin));
+        Bytes body = encode(segment, s.begin);
         // Index 8 skips the header. Without this count the round trip would also pass if no
         // operand were ever transformed.
         for (size_t k = 0; k < s.length; ++k) changed += body[8 + k] != segment[k];
@@ -164,12 +190,8 @@
 // A damaged x86 header of size 0 gives end-of-file for that byte; the
 // decoder reads one header per call, never header after header.
 TEST(X86Transform, ZeroSizeHeaderGivesEndOfFileAndOneHeaderPerCall) {
-    FILE* archive = tmpfile();
     const Bytes stream = concat({header(0, 0), header(0, 7), header(2, 0), {0x90, 0x91}});
-    ByteReader source(stream.data(), stream.size());
-    CodingSession session(0, 0, archive);
-    session.coder.verify_source = &source;
-    ExeDecoder exe;
+    StreamDecoder decoder(stream);
     // `position` is the number of stream bytes consumed after the call. Each empty header costs 8
     // bytes and yields -1; the third call takes a header and both data bytes at once, 16 + 8 + 2 =
     // 26, so the fourth consumes nothing more.
@@ -178,25 +200,21 @@
         long position;
     } steps[] = {{-1, 8}, {-1, 16}, {0x90, 26}, {0x91, 26}};
     for (const auto& step : steps) {
-        EXPECT_EQ(exe.next_byte(session.coder), step.byte);
-        EXPECT_EQ(source.taken(), step.position);
-    }
-    fclose(archive);
+        EXPECT_EQ(decoder.next_byte(), step.byte);
+        EXPECT_EQ(decoder.source.taken(), step.position);
+    }
 }
 
 TEST(X86Transform, ShortReadIsAnError) {
-    FILE* in = stream_with(Bytes(100, 0x90));
-    FILE* out = tmpfile();
+    ScopedFile in(stream_with(Bytes(100, 0x90)));
+    ScopedFile out(tmpfile());
     try {
-        encode_exe(in, out, 101, 0);
-        // Reached only when encode_exe returns normally; it records the failure without leaving
-        // the test, so both streams are still closed below.
+        encode_exe(in.file, out.file, 101, 0);
+        // Reached only when encode_exe returns normally.
         ADD_FAILURE() << "no failure thrown";
     } catch (const RunFailure& f) {
         EXPECT_STREQ(f.message, "encode_exe read error");
     }
-    fclose(in);
-    fclose(out);
 }
 
 }  // namespace
